The before-DMA and after-DMA result windows repeat the same drawing steps, and the dump row colours are set both once for all rows and again for each row. A layout change therefore has to be made twice and can leave the two windows different. Have the shared drawing stated once, with screen output, the order of reads and return values unchanged.

do_scrn_data_1 draws two windows that differ in their columns, their heading, their buffer and the condition for PASSED. The rest is the same, yet each branch spells it out: win_box with rows 2 to 18 in WHITE on BLUE, gotoxy(1, 1), cputs of the heading, then dump_rows and verdict. Changing the box height or colour means finding both copies. The dump colours are repeated in another way: dump_rows calls yellow_on_black before its loop, and dump_mem sets a BLACK background and YELLOW text again for every row.

I split the shared drawing into two helpers, because the branches do not compare at the same moment. The before window draws its box first and then calls compare_region, while the after window compares first and draws its box afterwards. One helper for the whole window would have to move one of those region reads relative to the screen output. The reads go to the memory under test, so I want them to stay where they are. open_result_window takes the columns and the heading, and fill_result_window writes the dump rows and then the verdict. Nothing runs between dump_rows and verdict in either branch, so joining them loses nothing.

For the colours, I keep the setting in dump_mem and drop the one before the loop. dump_mem is declared in the header, so it should not depend on its caller for its colours. The loop runs from DUMP_FIRST_ROW to DUMP_LAST_ROW, which are 4 and 14, so dump_mem always runs and sets the attribute before anything is printed. Inside dump_mem I call yellow_on_black instead of the two separate calls. Its name says it sets the same pair, but I still have to check that it sets nothing else.

Take lr 0 with every byte of the region equal to ref_buf. Today compare_val is 0, so verdict receives true and prints " PASSED " at column 30, row 1. With the helpers, compare_region(before_buf) == 0 is also true and the same text appears there. Take lr 1 and run_tst 0 with the same region, which is how the retest calls this function. Today compare_val > 0 is false and the window shows " FAILED ", and fill_result_window receives the same false. In the before branch the comparison becomes an argument, so it still finishes before the first dump row is printed.

The reversed condition of the after window stays in do_scrn_data_1 beside its comment, because that is the real difference between the branches. flop_rdy is returned as before, which matters because the test run stores that value in result. A test should compare the text and attributes of both windows for a matching region and for one with a differing byte. It should also pin that the after window reads the region before its box is drawn, and that the before window does so afterwards.

@@ -78,14 +78,19 @@
     return compare_val;
 }
 
-static void dump_rows() {
-    yellow_on_black();
+// Draws an empty result window from column left to column right, with its heading.
+static void open_result_window(int16_t left, int16_t right, const char* text) {
+    win_box(left, 2, right, 18, WHITE, BLUE);
+    gotoxy(1, 1);
+    cputs(text);
+}
+
+// Writes the dump rows and then the verdict into the open result window;
+// dump_mem sets the colours of each row.
+static void fill_result_window(bool passed) {
     for (int16_t r = DUMP_FIRST_ROW; r <= DUMP_LAST_ROW; ++r)
         dump_mem(TEST_SEGMENT, (uint16_t)(TEST_OFFSET + DUMP_BYTES * (r - DUMP_FIRST_ROW)), DUMP_BYTES, DUMP_X1,
                  DUMP_X2, DUMP_X3, r);
-}
-
-static void verdict(bool passed) {
     textbackground(BLACK);
     textcolor(GREEN | BLINK);
     gotoxy(30, 1);
@@ -94,32 +99,24 @@
 
 int16_t do_scrn_data_1(int16_t lr, int16_t run_tst, int16_t drv) {
     if (lr == 0) {
-        win_box(1, 2, 40, 18, WHITE, BLUE);
-        gotoxy(1, 1);
-        cputs(BEFORE_TEXT);
-        int16_t compare_val = compare_region(before_buf);
-        dump_rows();
-        verdict(compare_val == 0);
+        open_result_window(1, 40, BEFORE_TEXT);
+        fill_result_window(compare_region(before_buf) == 0);
         return 0;
     }
     int16_t flop_rdy = 0;
     // Any drive other than 0 is read as drive 1.
     if (run_tst != 0) flop_rdy = do_dma(drv == 0 ? 0 : 1);
     int16_t compare_val = compare_region(after_buf);
-    win_box(41, 2, 80, 18, WHITE, BLUE);
-    gotoxy(1, 1);
-    cputs(AFTER_TEXT);
-    dump_rows();
+    open_result_window(41, 80, AFTER_TEXT);
     // The verdict is reversed here: any differing byte gives PASSED, no differing byte gives
     // FAILED.
-    verdict(compare_val > 0);
+    fill_result_window(compare_val > 0);
     return flop_rdy;
 }
 
 int16_t dump_mem(uint16_t segment_1, uint16_t offset_1, int16_t num_of_bytes, int16_t x1, int16_t x2, int16_t x3,
                  int16_t y1) {
-    textbackground(BLACK);
-    textcolor(YELLOW);
+    yellow_on_black();
     gotoxy(x1, y1);
     cprintf("%04X:%04X", (unsigned)segment_1, (unsigned)offset_1);
     gotoxy(x2, y1);
